The clause tables rest on rules that stand only in comments. A row added or dropped in the middle of the clause table shifts the type numbers after it, a repeated clause key loses its second unit and factor, and an oversized editable list makes the empty key editable. The program still builds in these cases and then mislabels or misjudges clauses. We want the build to stop with a clear message when the rows shift, when a row is incomplete or its key is repeated or reserved, or when an editable or removable key names no clause, with min_release_fee_expiry still allowed as editable. Lookup results must stay as they are.

The clause code depends on constant tables whose correctness is a matter of discipline. The comment above ClauseRow says that a row's position is its type number, so inserting or removing a row in the middle renumbers all that follow. The comment above kEditableKeys says that the declared size must match the list, or an empty view is left at the end and counts as editable. Both warnings are accurate, but neither is enforced, and each mistake still compiles.

The shift is the worst of these. Suppose someone inserts a new row in the middle and raises the declared size of kClauseTable by one to make it fit. Then national_match_bonus moves from position 37 to 38, and goals_assists_bonus moves from 41 to 42. The types come from the game's own data, and contract.cpp hands the raw words straight to describe_clause, so real contracts would be shown with the wrong clause names. Under the present lines this builds without complaint.

Dropping a row is just as quiet. An aggregate initialiser with too few entries is legal for std::array, and the missing rows are value-initialised. The result is an empty row at the end with Form::None, while every row after the gap sits one position too low. Only the opposite case, more rows than the declared size, is already refused by the compiler.

The key lists have a similar hole. If kEditableKeys is declared with 17 entries while 16 are written, its last element is an empty string_view. The present loop in is_editable_clause_key compares each element with the argument, so it returns true for an empty key. A misspelt entry fails in the other direction: writing "goal_bonuss" instead of "goal_bonus" makes the goal bonus non-editable, and contract_edit.cpp tests exactly this function before it goes on with a key.

Repeated row keys are a third case. CLAUSE_KEY_MAP fills its map with built.emplace, which leaves an existing entry alone. If a second row reuses a key, its unit and factor are dropped without a sign. A wage clause that repeats the key of a fee clause would then be looked up with CLAUSE_MONEY_FACTOR, 1.1628, where MONEY_FACTOR, 60.46, is meant.

All the data involved is constexpr, so the compiler can check it. I add a few constexpr functions next to the lists and a static_assert for each rule. A runtime check at first use is the obvious alternative, but it would need a way to report failure from functions that have none, and it would only fire after a wrong build had been shipped or tested. A static_assert costs nothing at run time and names the broken rule at the moment the table changes.

For the positions I considered adding the type number to every row and comparing it with the index. That is the strictest form, but it rewrites the whole table and states each number twice. Instead I pin seven known pairs in kTypeAnchors, from type 0, min_release_fee, to type 41, goals_assists_bonus. Since goals_assists_bonus is the last named row, any single insertion or removal before it moves it away from 41, and the check fails. The anchors in between help when an insertion and a removal cancel out further down.

This choice has a limit that I accept. Two neighbouring rows that swap places between anchors keep every anchor valid, so that mistake still passes the build. Catching it would need the full numbering, and the comment describes insertion and removal as the danger. Appending a row for a new type after the last one leaves every anchor in place, so normal growth of the table is not hindered. Each anchor's type is compared with the table size before it is used as an index, so a wrong anchor yields a false result and not an invalid constant expression.

The row check has two sides. A row with a real form needs both a key and a label, and a row with Form::None must have neither. Uniqueness is checked through rows_with_key, which counts the rows in use that carry a key, and each used row must find exactly one. The word "unknown" is also refused as a row key, because unknown_clause already uses it as the kind of an item that can't be interpreted. I give that word a constant, kUnknownKind, which both the check and unknown_clause use, so the text in c.kind stays "unknown".

The editable list needs one exception. The key min_release_fee_expiry is editable but has no row in kClauseTable, as the present comment says. I don't want a check that skips any rowless key, so the exception has a name, kRowlessEditableKey. The assertion requires that exactly one editable key has no row, that the list contains this one, and that no row has it. The removable list gets no exception: its count of keys without a row must be 0.

Worked through with values, the correct list of 16 gives a count of 1, for min_release_fee_expiry alone, and builds. Declared with 17 entries, the empty view has no row either, because rows_with_key ignores rows with Form::None, so the count is 2 and the build stops. With "goal_bonuss" in place of "goal_bonus" the count is also 2. Misspelling min_release_fee_expiry itself keeps the count at 1, but contains_key then doesn't find the expected name, so that fails too.

The two public lookups contain the same loop over different arrays, and the editable assertion needs that search at compile time. I move the loop into a constexpr template, contains_key, and let is_editable_clause_key and is_removable_clause_key call it. The functions themselves can't simply become constexpr, because their declarations in clauses.hpp aren't and that header stays as it is. The comparison is the same, so every key gets the answer it gets today.

Nothing else changes for callers. Signatures, units, factors and the contents of the map are untouched, and the only runtime code affected is the shared loop and the named constant for the unknown kind. The templates use std::size_t, so I include cstddef directly. The comments on the rows and on the editable list should say that the build now enforces their rules, and a short remark at the emplace call explains why no row can be lost there.

A unit test can't observe a failed static_assert, so the negative cases are best tried by hand: insert a row in the middle, drop one, repeat a key and declare 17 editable keys, and each time look for the matching message. The runtime side is worth pinning with ordinary tests: an empty key is neither editable nor removable, min_release_fee_expiry is editable, and an item that can't be interpreted still has the kind "unknown". The existing expectation that CLAUSE_KEY_MAP holds 40 entries continues to cover the map itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "fm_core/common/lib.hpp"
@@ -19,7 +20,7 @@
 
 // The views point at string literals, so they stay valid for the whole run and can serve as map
 // keys without copies. A row's position is its type number, so inserting or removing one in the
-// middle renumbers all that follow.
+// middle renumbers all that follow; kTypeAnchors below makes such a shift fail the build.
 struct ClauseRow {
   std::string_view key;
   std::string_view label;
@@ -78,9 +79,13 @@
     {"goals_assists_bonus", "Goals and assists bonus", Form::Money},
 }};
 
+// The one editable key that has no row in kClauseTable, so describe_clause never yields it. The
+// checks below accept this key and no other.
+constexpr std::string_view kRowlessEditableKey = "min_release_fee_expiry";
+
 // The declared size must match the list: a larger size would leave an empty view at the end, and
-// an empty key would then count as editable. min_release_fee_expiry has no row in kClauseTable, so
-// describe_clause never yields it.
+// an empty key would then count as editable. The checks below refuse that, because an empty key
+// has no row; a misspelt key without a row is refused in the same way.
 constexpr std::array<std::string_view, 16> kEditableKeys{
     "goal_bonus",           "assist_bonus",          "min_release_fee",
     "sell_on_percent",      "wage_after_caps",       "annual_wage_rise",
@@ -95,6 +100,82 @@
 constexpr std::array<std::string_view, 4> kRemovableKeys{
     "min_release_fee", "relegation_wage_cut", "min_release_fee_foreign",
     "top_division_relegation_wage_cut"};
+
+// The kind of an item that can't be interpreted; no row may use it as its key.
+constexpr std::string_view kUnknownKind = "unknown";
+
+// Type numbers spread over the table, each with the key that must stand there. The last named row
+// is among them, so a single row inserted or removed anywhere before it is noticed.
+struct TypeAnchor {
+  std::uint32_t type;
+  std::string_view key;
+};
+
+constexpr std::array<TypeAnchor, 7> kTypeAnchors{{
+    {0, "min_release_fee"},
+    {8, "sell_on_percent"},
+    {19, "wage_after_caps"},
+    {27, "min_release_fee_continental_main"},
+    {34, "clean_sheet_bonus"},
+    {37, "national_match_bonus"},
+    {41, "goals_assists_bonus"},
+}};
+
+// Shared by the checks below and the two public key lookups.
+template <std::size_t N>
+constexpr bool contains_key(const std::array<std::string_view, N>& keys, std::string_view key) {
+  for (auto k : keys)
+    if (k == key) return true;
+  return false;
+}
+
+// Unused rows are left out, so the empty key counts as having no row.
+constexpr std::size_t rows_with_key(std::string_view key) {
+  std::size_t count = 0;
+  for (const ClauseRow& row : kClauseTable)
+    if (row.form != Form::None && row.key == key) ++count;
+  return count;
+}
+
+template <std::size_t N>
+constexpr std::size_t count_keys_without_row(const std::array<std::string_view, N>& keys) {
+  std::size_t count = 0;
+  for (auto k : keys)
+    if (rows_with_key(k) == 0) ++count;
+  return count;
+}
+
+// A used row needs both a key and a label; an unused row must have neither.
+constexpr bool rows_are_complete() {
+  for (const ClauseRow& row : kClauseTable) {
+    const bool used = row.form != Form::None;
+    if (row.key.empty() == used || row.label.empty() == used) return false;
+  }
+  return true;
+}
+
+constexpr bool row_keys_are_distinct() {
+  for (const ClauseRow& row : kClauseTable)
+    if (row.form != Form::None && rows_with_key(row.key) != 1) return false;
+  return true;
+}
+
+constexpr bool anchors_hold() {
+  for (const TypeAnchor& anchor : kTypeAnchors)
+    if (anchor.type >= kClauseTable.size() || kClauseTable[anchor.type].key != anchor.key)
+      return false;
+  return true;
+}
+
+static_assert(anchors_hold(), "a row of kClauseTable no longer stands at its type number");
+static_assert(rows_are_complete(), "a row of kClauseTable lacks a text or has one without a form");
+static_assert(row_keys_are_distinct(), "two rows of kClauseTable have the same key");
+static_assert(rows_with_key(kUnknownKind) == 0, "a row of kClauseTable uses the unknown kind");
+static_assert(count_keys_without_row(kEditableKeys) == 1 &&
+                  contains_key(kEditableKeys, kRowlessEditableKey) &&
+                  rows_with_key(kRowlessEditableKey) == 0,
+              "kRowlessEditableKey must be the only editable key without a row");
+static_assert(count_keys_without_row(kRemovableKeys) == 0, "a removable key has no row");
 
 // Money and Wage give the same unit although their factors differ, so the unit alone can't tell
 // which factor applies; clause_unit_factor finds that by key.
@@ -118,7 +199,7 @@
   char raw[18];
   std::snprintf(raw, sizeof raw, "%08x:%08x", amount, word);
   Clause c;
-  c.kind = "unknown";
+  c.kind = std::string(kUnknownKind);
   c.name = "Unknown clause";
   c.value = 0;
   c.unit = "unknown";
@@ -144,15 +225,11 @@
 }
 
 bool is_editable_clause_key(std::string_view key) {
-  for (auto k : kEditableKeys)
-    if (k == key) return true;
-  return false;
+  return contains_key(kEditableKeys, key);
 }
 
 bool is_removable_clause_key(std::string_view key) {
-  for (auto k : kRemovableKeys)
-    if (k == key) return true;
-  return false;
+  return contains_key(kRemovableKeys, key);
 }
 
 // Sets editable and removable from the key alone, so callers can't pass flags that disagree with
@@ -218,6 +295,8 @@
       double factor = 1.0;
       if (row.form == Form::Money) factor = CLAUSE_MONEY_FACTOR;
       if (row.form == Form::Wage) factor = MONEY_FACTOR;
+      // emplace would silently drop a repeated key; row_keys_are_distinct rules that out at build
+      // time.
       built.emplace(row.key, ClauseUnitFactor{unit_of(row.form), factor});
     }
     return built;
